The account protocol tests leave two areas unchecked. Nothing exercises the plain HTTP multipart form, so a lost field, a wrong order or an error status taken for success would go unnoticed. For encrypted requests, no test covers a long, chunked or slightly delayed reply, a refusal that comes back as a valid object, or a server that refuses the connection. Please add tests for these cases against real loopback peers, so that callers can rely on the documented results. Existing checks must stay as strict as they are, and the program itself should not change.

The opening comment describes these tests as running against real HTTPS peers, and that matches the loopback tests here: each peer is built from `testServerTls()` and is the target of an encrypted `P::post` call. `AccountServerProtocol` also declares `postMultipart`, which sends a map of fields as multipart/form-data over plain HTTP, neither encrypted nor signed. No test in this suite calls it. Whether another suite of the program does still has to be checked, but this suite is where the protocol's promises belong.

The second gap concerns how an encrypted exchange can end. The test for header values scripts the short reply `{"ret":"1"}`, and the test before the one on `ret` collects replies that make `post()` fail. Between these two lie outcomes that a caller meets in practice: a long reply that arrives in pieces, a reply that takes a moment but is still in time, and a refusal that is itself a perfectly good JSON object.

The refusal matters because of how the work is divided. `post()` is documented to return true whenever a JSON object comes back in time, whatever its `ret`, while `succeeded()` judges the content. If somebody moved the `ret` check into `post()`, the callers would probably lose the server's message, because they would see a failed exchange instead of a refusal. The new test therefore runs both functions one after the other on a reply that really travelled over the network.

A concrete input shows the division. For the body `{"message":"账号或密码错误","ret":"0"}` the new test expects `post()` to return true and the reply to equal that object. It then expects `succeeded()` to return false with the error 账号或密码错误. For the body `{}` it again expects `post()` to return true, but `succeeded()` now gives 云端返回错误, since there is no `ret` to read. In both cases the reply object starts with a member `stale`, so comparing the whole object also proves that the old content has been replaced and not merged.

For long replies I build an object with 300 rows, which comes to about 9,500 bytes of compact JSON. The HTTP core's default chunk is 1024 bytes, so the chunked form probably takes about ten chunks. The rows contain Chinese text, so a chunk may end in the middle of a UTF-8 character. Code that decoded each piece separately, or read the body once before it was complete, would then produce a different object or none at all.

The same body is sent in three ways: whole, chunked, and chunked after a delay of 300 ms. The delay is far below the default time-out of 10000 ms, so this case is the counterpart of the late reply that must fail. I assert that the body is larger than 8192 bytes before anything is sent, because a later change to the rows could otherwise turn this into another test of a short reply without anyone noticing.

A refused connection differs from an empty server address, which already has a test next to the place where the new one goes. An empty address gives no host to connect to, whereas a stopped server has a valid address and no listener. I take the address from a running peer, stop its listening socket and then post. The expected result is false with an error that is neither empty nor 云端返回错误, because the caller should learn the transport's reason. The caller's reply object has to keep its content.

I do not compare the exact text of that transport error. It comes from Qt and the platform, so its wording may vary between systems. The two checks on the text, that it is not empty and not the general message, are what the protocol's documentation supports, and the test on the empty address makes the same two checks.

For the multipart form I use the default constructor of `LoopbackHttpServer`, which serves plain HTTP. That alone pins the scheme, since a client that tried a TLS handshake could not complete a request with this peer. The development account server is no help here, because its account endpoints expect signed and encrypted requests. The loopback peer records headers and body as they arrive, which is exactly what has to be inspected.

The recorded body is split with `splitMultipart` from the HTTP core. The alternative is to search the raw bytes for each field, but that would not show how many parts there are or where a value ends. With the fields listed as `version`, `comment` and `phone`, the expected parts are `comment`, `phone` and `version`, because a `QMap` iterates in key order. The value of `comment` is two lines joined by CRLF, so it also checks that a line break inside a value is not mistaken for the end of a part.

I check that the disposition starts with `form-data` and contains the field's name, but not its exact spelling with quotes or extra parameters, which the protocol does not promise. The test also clears the key and IV in the settings before it posts. A form that is neither encrypted nor signed needs neither of them, and the absence of `X-Signature` and `X-Encryption-IV` confirms that nothing was signed. The next test builds a new fixture, which writes a fresh pair again.

The result of the multipart form follows a different rule from that of `post()`. An HTML page with status 200 makes `post()` fail, but for the form it is simply the reply text, and so is an empty body. Statuses 404 and 500, a reply that comes after the time-out and a refused connection must all give false. I do not check what the text holds after a failure, because the documentation says nothing about it.

These tests need a peer's address several times, and the existing ones already spell out `QStringLiteral("127.0.0.1:%1").arg(peer.port())` in three places. A small helper, `peerIP`, replaces those and serves the new tests. For port 50123 both the present expression and the helper give `127.0.0.1:50123`, so the existing tests connect exactly as they do now. `LoopbackHttpServer::url()` is no substitute, because the protocol's functions take the address without a scheme.

Two comments have to follow. The opening one must no longer say that all peers speak HTTPS, and the one on the fixture must limit the need for a valid key and IV to tests that call `post()`, since the form does without them. The time-outs follow the pattern already in use: 400 ms only where the peer deliberately answers after 10000 ms, and 60000 ms for the other replies in the table of multipart results, so that a busy machine does not cause false failures.

@@ -1,9 +1,11 @@
-// The account protocol against real HTTPS peers on 127.0.0.1: the
-// development account server (which decrypts and checks what the client
-// sends) and the loopback peer (which answers with scripted replies).
+// The account protocol against real peers on 127.0.0.1: the development
+// account server (which decrypts and checks what the client sends) and the
+// loopback peer (which answers with scripted replies, over HTTPS for the
+// encrypted requests and over plain HTTP for the multipart form).
 #include "AccountServerProtocol.h"
 #include "AccountTestSupport.h"
 #include "DevCrypto.h"
+#include "HttpCore.h"
 #include "LoopbackHttpServer.h"
 #include "PicPro.h"
 #include "RemoteProcessApi.h"
@@ -12,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -23,8 +27,19 @@
 
 using P = AccountServerProtocol;
 
-// Building dev also writes a fresh key and IV to the settings file. Tests that talk to the
-// loopback peer need that as well, since post() refuses to send without a valid pair.
+// The address of a loopback peer in the form the protocol's serverIP argument takes.
+QString peerIP(const LoopbackHttpServer& peer) { return QStringLiteral("127.0.0.1:%1").arg(peer.port()); }
+
+// The parts of a recorded multipart request. A body that is not well formed fails the test and
+// gives an empty list.
+QList<halvo::httpcore::MultipartPart> sentParts(const halvo::httpcore::Request& request) {
+  QList<halvo::httpcore::MultipartPart> parts;
+  EXPECT_TRUE(halvo::httpcore::splitMultipart(request.header("Content-Type"), request.body, &parts));
+  return parts;
+}
+
+// Building dev also writes a fresh key and IV to the settings file. Tests that call post() with
+// the loopback peer need that as well, since post() refuses to send without a valid pair.
 class AccountProtocolTest : public ::testing::Test {
  protected:
   DevServerFixture dev;
@@ -82,7 +97,7 @@
   // from a script, without decrypting anything.
   LoopbackHttpServer peer(testServerTls());
   peer.setScenario(LoopbackHttpServer::Scenario::reply(R"({"ret":"1"})"));
-  const QString ip = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+  const QString ip = peerIP(peer);
   QJsonObject reply;
   QString error;
   ASSERT_TRUE(P::post(ip, "user/login", QJsonObject{{"phone", "1"}}, reply, error)) << error.toStdString();
@@ -107,7 +122,7 @@
 TEST_F(AccountProtocolTest, RepliesThatAreNoObjectOrComeLateOrWithAnErrorStatusFail) {
   trustTestCa();
   LoopbackHttpServer peer(testServerTls());
-  const QString ip = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+  const QString ip = peerIP(peer);
   using S = LoopbackHttpServer::Scenario;
   // There are two kinds of failure. A bad HTTP status reports the transport's own error, while an
   // answer that is no JSON object, or none in time, gives the general 云端返回错误.
@@ -142,6 +157,63 @@
   }
 }
 
+// The same long object is sent whole, in chunks, and in chunks after a pause that is well within
+// the time-out. post() has to hand over all of it each time.
+TEST_F(AccountProtocolTest, LongReplyArrivesWholeHoweverItIsSent) {
+  trustTestCa();
+  LoopbackHttpServer peer(testServerTls());
+  using S = LoopbackHttpServer::Scenario;
+  QJsonArray users;
+  // Chinese text in every row, so a chunk may end in the middle of a UTF-8 character.
+  for (int i = 0; i < 300; ++i)
+    users.append(QJsonArray{i, QStringLiteral("经销商"), QString::number(13800000000LL + i)});
+  const QJsonObject sent{{"ret", "1"}, {"users", users}};
+  const QByteArray body = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+  // Guards the test itself: a short body would fit into one chunk and prove nothing.
+  ASSERT_GT(body.size(), 8192);
+  struct Case {
+    const char* what;
+    S scenario;
+  } cases[] = {
+      {"whole", S::reply(body)},
+      {"in chunks", S::reply(body).inChunks()},
+      {"in chunks after a pause", S::reply(body).inChunks().after(300)},
+  };
+  for (const auto& c : cases) {
+    peer.setScenario(c.scenario);
+    QJsonObject reply{{"stale", true}};
+    QString error;
+    ASSERT_TRUE(P::post(peerIP(peer), "user/login", QJsonObject{}, reply, error)) << c.what << ": "
+                                                                                  << error.toStdString();
+    EXPECT_EQ(reply, sent) << c.what;
+  }
+}
+
+// post() reports on the exchange alone: a refusal is a JSON object that came back in time, so
+// post() returns true, and succeeded() then reads the refusal from the object.
+TEST_F(AccountProtocolTest, RefusalByTheServerIsACompletedExchange) {
+  trustTestCa();
+  LoopbackHttpServer peer(testServerTls());
+  struct Case {
+    const char* body;
+    const char16_t* error;
+  } cases[] = {
+      {R"({"message":"账号或密码错误","ret":"0"})", u"账号或密码错误"},
+      {R"({"message":"x"})", u"云端返回错误"},
+      {"{}", u"云端返回错误"},
+  };
+  for (const auto& c : cases) {
+    peer.setScenario(LoopbackHttpServer::Scenario::reply(c.body));
+    // The stale member shows that the reply replaces the caller's object and is not merged into it.
+    QJsonObject reply{{"stale", true}};
+    QString error;
+    ASSERT_TRUE(P::post(peerIP(peer), "user/login", QJsonObject{}, reply, error)) << c.body;
+    EXPECT_EQ(reply, QJsonDocument::fromJson(c.body).object()) << c.body;
+    EXPECT_FALSE(P::succeeded(reply, &error)) << c.body;
+    EXPECT_EQ(error, QString::fromUtf16(c.error)) << c.body;
+  }
+}
+
 // Success means that ret is the string 1. The number 1 or a missing ret gives the general error,
 // while another string, such as 0, passes on the server's message. A message that is not a string,
 // like 5, comes out as an empty error.
@@ -209,7 +281,7 @@
   peer.setScenario(LoopbackHttpServer::Scenario::reply(R"({"ret":"1"})"));
   QJsonObject reply;
   QString error;
-  EXPECT_FALSE(P::post(QStringLiteral("127.0.0.1:%1").arg(peer.port()), "admin/login", QJsonObject{}, reply, error));
+  EXPECT_FALSE(P::post(peerIP(peer), "admin/login", QJsonObject{}, reply, error));
   EXPECT_FALSE(error.isEmpty());
   // Verification fails during the TLS handshake, before any HTTP is sent, so the peer has no
   // request to record.
@@ -224,6 +296,22 @@
   // The general message is kept for bad replies. With no server to reach, the caller has to see
   // the transport's reason instead.
   EXPECT_NE(error, QStringLiteral("云端返回错误"));
+}
+
+// Here the address is a valid one, but nothing listens there any more.
+TEST_F(AccountProtocolTest, RefusedConnectionFailsWithTheTransportError) {
+  trustTestCa();
+  LoopbackHttpServer peer(testServerTls());
+  const QString ip = peerIP(peer);
+  peer.stopListening();
+  QJsonObject reply{{"kept", true}};
+  QString error;
+  // The long time-out makes sure that the refusal ends the wait, not the clock.
+  EXPECT_FALSE(P::post(ip, "admin/login", QJsonObject{}, reply, error, 60000));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_NE(error, QStringLiteral("云端返回错误"));
+  EXPECT_EQ(reply, (QJsonObject{{"kept", true}}));
+  EXPECT_TRUE(peer.requests().isEmpty());
 }
 
 // The server's side: a forged signature or another IV is refused and nothing
@@ -258,6 +346,72 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
   }
   EXPECT_TRUE(dev.server().decryptedRequests().isEmpty());
+}
+
+// The multipart form goes over plain HTTP, so the peer runs without a certificate here.
+TEST_F(AccountProtocolTest, MultipartPostSendsOnePartPerFieldInKeyOrder) {
+  LoopbackHttpServer peer;
+  peer.setScenario(LoopbackHttpServer::Scenario::reply("stored as 17"));
+  // The form is neither encrypted nor signed, so it has to work without a key and an IV.
+  writeAccountSecrets("", "");
+  // Listed out of order on purpose. The line break inside a value must not end its part.
+  const QMap<QString, QString> fields{
+      {"version", "1.2.3"}, {"comment", "first line\r\nsecond line"}, {"phone", "13800000000"}};
+  QString replyText;
+  ASSERT_TRUE(P::postMultipart(peerIP(peer), "form/upload", fields, replyText));
+  EXPECT_EQ(replyText, "stored as 17");
+
+  const auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 1);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/form/upload");
+  EXPECT_TRUE(reqs[0].header("Content-Type").startsWith("multipart/form-data"));
+  EXPECT_TRUE(reqs[0].header("X-Signature").isEmpty());
+  EXPECT_TRUE(reqs[0].header("X-Encryption-IV").isEmpty());
+  const auto parts = sentParts(reqs[0]);
+  ASSERT_EQ(parts.size(), fields.size());
+  // QMap iterates in key order, which is the order the parts must have.
+  int i = 0;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it, ++i) {
+    const QByteArray disposition = parts[i].header("Content-Disposition");
+    EXPECT_TRUE(disposition.startsWith("form-data")) << disposition.toStdString();
+    EXPECT_TRUE(disposition.contains(it.key().toUtf8())) << disposition.toStdString();
+    EXPECT_EQ(parts[i].body, it.value().toUtf8()) << it.key().toStdString();
+  }
+}
+
+// Any reply text is accepted as it is, even a page that post() would refuse. What fails is an
+// error status, a reply after the time-out or a refused connection.
+TEST_F(AccountProtocolTest, MultipartPostJudgesTheExchangeAndNotTheText) {
+  LoopbackHttpServer peer;
+  const QString ip = peerIP(peer);
+  const QMap<QString, QString> fields{{"phone", "13800000000"}};
+  using S = LoopbackHttpServer::Scenario;
+  struct Case {
+    const char* what;
+    S scenario;
+    bool ok;
+  } cases[] = {
+      {"a JSON object", S::reply(R"({"ret":"0"})"), true},
+      {"an HTML page", S::reply("<html><body>error</body></html>"), true},
+      {"an empty body", S::reply(""), true},
+      {"a long reply in chunks", S::reply(QByteArray(5000, 'x')).inChunks(), true},
+      {"status 404", S::reply("no such form", 404), false},
+      {"status 500", S::reply(R"({"ret":"1"})", 500), false},
+      {"later than the time-out", S::reply("late").after(10000), false},
+  };
+  for (const auto& c : cases) {
+    peer.setScenario(c.scenario);
+    QString replyText;
+    const int waitMs = c.scenario.delayMs > 0 ? 400 : 60000;
+    EXPECT_EQ(P::postMultipart(ip, "form/upload", fields, replyText, waitMs), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(replyText, QString::fromUtf8(c.scenario.body)) << c.what;
+    }
+  }
+  peer.stopListening();
+  QString replyText;
+  EXPECT_FALSE(P::postMultipart(ip, "form/upload", fields, replyText, 60000));
 }
 
 // The processing endpoints that the server's configuration names: black and
